When a language is applied, Qt's own texts (standard buttons, file dialogs and so on) are translated only from a single `qt_<code>.qm` in the languages folder. Qt also ships its texts divided by module, as in `qtbase_<code>.qm`. A folder holding those files leaves Qt's texts in English beside a translated program. Please make applying a language also use such files for `qtbase`, `qtconnectivity`, `qtdeclarative`, `qtlocation`, `qtmultimedia`, `qtserialport`, `qtwebengine` and `qtwebsockets`. Texts that the program's file or `qt_<code>.qm` already translates must stay as they are, and switching or clearing must leave none of the previous language behind.

The shared state holds exactly two translators, `program` and `qt`, and `apply` fills them with two calls to `install`. The second call asks for one fixed name, `qt_%1.qm`. If nothing loads under that name, `install` has already removed the translator and does not put it back, so Qt's texts fall back to the source language. No other name is passed for Qt, so a `qtbase_<code>.qm` in the same folder goes unused unless a `qt_` file brings it in.

That matters because Qt's translations come in both shapes. A deployment may carry one combined `qt_` file, or it may carry the separate module files. In the second case the user sees a program in the chosen language whose standard buttons and file dialogs are still English. Nothing reports this, because `apply` returns true and `current` names the code whether or not Qt's file loads.

Take `apply("de")` with `TranslationExample_de.qm` and `qtbase_de.qm` in the folder and no `qt_de.qm`. Today the first `install` call loads the program's file, and the second looks for `qt_de.qm`, fails, and leaves its translator out. A standard Cancel button therefore keeps its English text. With the change, the same call also loads `qtbase_de.qm`, so the state holds two installed translators and the button can take its German text.

The two named members cannot grow to cover this cleanly. A member for each module would mean one more line in `apply` and another in `clear` for every module, and forgetting the second would leave an old translator installed. I prefer a single list of the translators loaded for the code in force. `install` fills the whole list from a code, and a new `unload` empties it, so both callers have one call each and cannot disagree about what belongs to a language.

The module names go into a constant, `kQtModules`, instead of being found by listing the folder with a wildcard. `QTranslator::load` already falls back from a regional code to the plain language when the exact file is absent, so asking for `qtbase_pt_BR.qm` can end at `qtbase_pt.qm`. Asking by name keeps that fallback for the modules, just as the `qt_` file has it today. A folder listing would have to rebuild that rule, and it would also leave the installation order to the file names.

Order needs care, because Qt consults the most recently installed translator first. Today the program's file goes in first and the `qt_` file second, so the `qt_` file wins where both translate the same text. I keep that relative order and place the module files before both. A module file is then asked only after the other two have no answer, so a translation shown today is not replaced by a different one from a module file.

This placement also settles the case where a folder holds both shapes. With `qt_de.qm` and `qtbase_de.qm` present, both are loaded, `qt_de.qm` is asked first, and `qtbase_de.qm` only fills gaps. Skipping the modules whenever the combined file loads would save a little memory, but it would lose those gap-filling texts and add a condition to explain. The duplicate data seems a fair price for a rule without exceptions.

The present `install` creates each translator once and reuses it for later languages. With ten possible files, eight for the modules and two as before, that would keep objects around for files that are usually absent. I would rather create a translator per file, keep it only if it loads, and delete it otherwise. When the language changes, the old translators are removed from the application and deleted. They still belong to the application object, so they outlive every window that shows their texts.

`QPointer` remains useful in the list. The current comment explains that a translator may be deleted by someone else and that the pointer then turns null. The new `unload` skips null entries for the same reason. It also copies the list and clears the stored one before touching any translator, because removing a translator sends a language-change event to the application, and a handler that called `apply` from there would otherwise modify the list while it is being iterated.

Switching must not leave leftovers. Suppose `de` is in force with the two files from the earlier example, and the user picks `id`, for which only `TranslationExample_id.qm` exists. `install` first unloads both German translators, then tries all ten names for `id` and keeps one translator. Qt's texts return to English instead of staying German, which matches what the present code does for its single Qt file by removing before loading.

`clear` keeps its sequence: the translators go first, then the code is emptied, then the default locale becomes the system's again. Only the two `remove` calls become one `unload` call. In `apply`, the default locale and the hand-over to the windows still come before the translators, so the existing comment about widgets retranslating under the new locale remains true. The return values are untouched, and a missing program file still leaves `current` naming the code.

More translators mean more language-change events to the application during a switch, since each successful installation or removal sends one. Qt posts the resulting events to the windows and should compress those still pending, so a window probably retranslates once as before, though this is worth confirming with several module files present. Deployments without module files install no more translators than today, and there the extra cost is a few failed file lookups.

A few comments have to follow. The opening description speaks of two translators and of loading both, which is no longer accurate. The comment in `applyInstalled` mentions a single Qt file that may be absent, and it should speak of Qt's files. The check itself remains on the program's file alone, because a module file without the program's own translation should not make a language count as installed. The start relies on that result: it applies the source language when the stored one cannot be applied.

A test should place a small `qtbase_` file beside the program's file, without a `qt_` file, and expect a Qt text to be translated after `apply`. A second case should give `qtbase_` and `qt_` different translations of the same text and expect the one from `qt_`. A third should switch to a code without Qt files, and a fourth should call `clear`; both should expect the source text again. Together they pin down the lookup, the precedence and the cleanup.

@@ -1,7 +1,7 @@
 /*
- * Switches the language of the running program. One shared state holds the two translators, the
+ * Switches the language of the running program. One shared state holds the translators loaded, the
  * code in force and a flag raised while open windows take the new locale. apply sets the default
- * locale, hands it to the top-level windows, then loads both translators from the languages
+ * locale, hands it to the top-level windows, then loads the translators from the languages
  * folder; clear undoes all three. The chosen code is kept under one key of an INI settings file,
  * which applyStored reads at start. The date helpers build a default QLocale at each call, so they
  * follow whatever apply or clear set last.
@@ -24,12 +24,27 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 
-// QPointer turns null if a translator is deleted, so install then makes a new one instead of using
-// a dangling pointer.
+// Qt's texts come whole, as "qt_<code>.qm", or divided by module, as "<module>_<code>.qm". These
+// are the modules whose files are looked for in the languages folder.
+const QStringList kQtModules {
+    QStringLiteral("qtbase"),
+    QStringLiteral("qtconnectivity"),
+    QStringLiteral("qtdeclarative"),
+    QStringLiteral("qtlocation"),
+    QStringLiteral("qtmultimedia"),
+    QStringLiteral("qtserialport"),
+    QStringLiteral("qtwebengine"),
+    QStringLiteral("qtwebsockets")
+};
+
+// QPointer turns null if a translator is deleted, so unload then skips it instead of using a
+// dangling pointer.
+using TranslatorList = QList<QPointer<QTranslator>>;
+
 struct Translations
 {
-    QPointer<QTranslator> program;
-    QPointer<QTranslator> qt;
+    // The translators of the code in force, in the order they were installed.
+    TranslatorList loaded;
     QString current;
     // Raised only for the duration of handOverLocale, which handingOverLocale reports.
     bool handingOver = false;
@@ -47,26 +62,58 @@
     return QStringLiteral("TranslationExample_%1.qm").arg(code);
 }
 
-// The translators belong to the application object, so that they outlive
-// every window that shows their texts.
-void install(QPointer<QTranslator> &translator, const QString &fileName)
-{
-    // Created on first use and reused for every later language.
-    if (!translator)
-        translator = new QTranslator(QCoreApplication::instance());
-    // Removed before loading so that a load that fails leaves no translation of the previous
+// The files that make up a language, in the order they are installed. Qt asks the translator
+// installed last first, so the module files come before the others: they only give the texts that
+// neither the program's file nor "qt_<code>.qm" translates.
+QStringList languageFiles(const QString &code)
+{
+    QStringList files;
+    for (const QString &name : kQtModules)
+        files.append(QStringLiteral("%1_%2.qm").arg(name, code));
+    files.append(programFile(code));
+    files.append(QStringLiteral("qt_%1.qm").arg(code));
+    return files;
+}
+
+// The translator of one file of the languages folder; null when the file does not load.
+QTranslator *loadFile(const QString &fileName)
+{
+    // It belongs to the application object, so that it outlives every window that shows its texts.
+    QTranslator *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(QDir(AppLanguage::folder()).absoluteFilePath(fileName)))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+void unload(TranslatorList &loaded)
+{
+    // Removing a translator sends an event, so the shared list is emptied before the first one.
+    const TranslatorList translators = loaded;
+    loaded.clear();
+    for (const QPointer<QTranslator> &translator : translators) {
+        if (!translator)
+            continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+}
+
+void install(TranslatorList &loaded, const QString &code)
+{
+    // Unloaded first so that a file that does not load leaves no translation of the previous
     // language installed.
-    QCoreApplication::removeTranslator(translator);
-    // When the file is missing the translator stays out, and those texts show in the source
-    // language, while current still names the code.
-    if (translator->load(QDir(AppLanguage::folder()).absoluteFilePath(fileName)))
+    unload(loaded);
+    const QStringList files = languageFiles(code);
+    for (const QString &file : files) {
+        // Texts that no file translates show in the source language, while current still names the
+        // code.
+        QTranslator *translator = loadFile(file);
+        if (!translator)
+            continue;
+        loaded.append(translator);
         QCoreApplication::installTranslator(translator);
-}
-
-void remove(QPointer<QTranslator> &translator)
-{
-    if (translator)
-        QCoreApplication::removeTranslator(translator);
+    }
 }
 
 // A widget keeps the locale it was made with; a window that follows the
@@ -130,8 +177,7 @@
     // language-change events, come last so that widgets retranslating see the new locale.
     QLocale::setDefault(QLocale(code));
     handOverLocale(state.handingOver);
-    install(state.program, programFile(code));
-    install(state.qt, QStringLiteral("qt_%1.qm").arg(code));
+    install(state.loaded, code);
     return true;
 }
 
@@ -143,8 +189,7 @@
 void AppLanguage::clear()
 {
     Translations &state = translations();
-    remove(state.program);
-    remove(state.qt);
+    unload(state.loaded);
     state.current.clear();
     // The windows get the system locale back the same way apply hands over a new one.
     QLocale::setDefault(QLocale::system());
@@ -171,7 +216,7 @@
 
 bool AppLanguage::applyInstalled(const QString &code)
 {
-    // Only the program's file is checked; the Qt file for the code may be absent without stopping
+    // Only the program's file is checked; Qt's files for the code may be absent without stopping
     // it.
     if (code.isEmpty() || !QFileInfo::exists(QDir(folder()).absoluteFilePath(programFile(code))))
         return false;
